When a child run fails before the program starts, the test gets only an exit status from 125 to 127 and an empty captured stderr. Status 127 covers both a working directory that cannot be entered and a program that cannot be executed. The captured stderr should name the setup step that failed and its error number, with the exit statuses unchanged.

Between `fork` and `execve` the child can fail at four steps: `dup2`, `chdir`, `setrlimit` and `execve`. Each failure calls `_exit` with a bare number, and `errno` is lost with the process. 126 means `dup2` and 125 means `setrlimit`, but `chdir` and `execve` both give 127. A test that sees 127 therefore cannot tell a missing scratch directory from a missing or non-executable binary. It also cannot rule out that the program itself exited with 127.

The natural place for the explanation is the stderr pipe, which the parent already drains and returns in `ChildRun::err`. I could give `chdir` a status of its own, but that changes a number a caller may rely on and still says nothing about the cause. I could also send `errno` back through an extra pipe and throw in the parent, but then a setup failure would stop being a returned `ChildRun`. Text on the captured stderr leaves the interface and the statuses alone. Tests that print `err` when a check fails would then show the cause without further work.

The constraint is that only async-signal-safe calls are allowed here, because the tests call `run_child` from several threads. That rules out `strerror`, streams and `std::string`. A small helper, `fail_setup`, can save `errno` first, turn it into decimal digits in a local array, write the parts with `write`, and finish with `_exit`. The 16-byte array is ample for a 32-bit `int`. The helper reports the number rather than its text, and a reader can look that up. If a `write` fails, the helper stops writing and still exits with the intended status.

The helper should write to `err_pipe[1]` rather than to descriptor 2, because when `dup2` is the step that failed, descriptor 2 may still be the test's own stderr. The original pipe end is close-on-exec, so it stays open when `execve` fails and closes when it succeeds. A successful run therefore gains no output. The file-size limit is no obstacle either, since it does not apply to pipes. The comment above `environ` describes how setup failures are reported, so it has to mention the new text.

Take a `dir` that does not exist. At present the result is status 127 with an empty `err`. With the change the status is still 127, and on Linux, where `ENOENT` is 2, `err` holds `child setup: chdir failed, errno 2` and a newline. For a valid directory and a program file without execute permission, the status is again 127 today with nothing to set it apart, whereas `err` would then read `child setup: execve failed, errno 13`. A test should pin down both cases, checking the status and the step name together, and should also confirm that a normal run has no `child setup:` text in `err`.

@@ -15,10 +15,34 @@
 // Forks a child that runs the given program, and collects its console text and the way it ended.
 // The parent holds the read ends of two pipes and drains both in one poll loop until each reports
 // end of file, and only then reaps the child. Setup failures inside the child come back as exit
-// statuses 125 to 127, while those in the parent throw.
+// statuses 125 to 127, with a line on the captured stderr that names the failed step and its errno
+// value, while those in the parent throw.
 extern char** environ;
 
 namespace pemarch::testing {
+
+namespace {
+
+// Ends the child after a failed setup step: reports the step and errno on fd, then exits with
+// status. It runs between fork and exec, so it makes async-signal-safe calls only and formats the
+// number by hand.
+[[noreturn]] void fail_setup(int fd, const char* step, int status) {
+  int error = errno;  // saved before any write can change it
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"child setup: ", step, " failed, errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 ChildRun run_child(const std::filesystem::path& dir,
                    const std::vector<std::pair<std::string, std::string>>& env,
@@ -57,15 +81,17 @@
   if (pid == 0) {
     // The copies made by dup2 do not inherit close-on-exec, so descriptors 1 and 2 stay open in
     // the program while the original pipe ends close at execve.
-    if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(126);
-    if (chdir(work.c_str()) != 0) _exit(127);
+    // Failures are reported on the original pipe end, which is valid even when dup2 has failed.
+    if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      fail_setup(err_pipe[1], "dup2", 126);
+    if (chdir(work.c_str()) != 0) fail_setup(err_pipe[1], "chdir", 127);
     if (limits.file_size >= 0) {
       rlimit size{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) fail_setup(err_pipe[1], "setrlimit", 125);
     }
     alarm(static_cast<unsigned>(limits.seconds));
     execve(program_path.c_str(), argv, envp.data());
-    _exit(127);
+    fail_setup(err_pipe[1], "execve", 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
